The X11 backend tests check only that a paint happened and that some selection colour appears in an edit field. A drawing that never reached the X server, or reached it in the wrong place, would pass.

Please check the child window's pixels on the server against what was drawn: in a paint, outside one, by an image copy cut at the window's edge, under a covering window that then goes away, and where an edit field has closed. Left, centred and right aligned fields should show their text in the right place, with clicks following in the left and right ones.

The gap starts in the Recorder. Its windowPaint takes an unnamed SurfaceRef and only increments paints. The surface it receives is never drawn on, so the tests can say that the window was asked to paint, but not that anything painted there became visible. A count of 1 is the same whether the X server shows the right picture, a shifted one or none.

This matters more on X11 than it does headless. The rasteriser draws into an image in this process and notes the box that changed, so that the backend can send only that part to the server. A mistake in that box, or in the moment of sending, leaves the local image correct and the screen wrong. Only a comparison with the server's pixels can find such a mistake, and testx11::windowPixels already provides them as ColorRef values.

The field helper showsSelection has a similar weakness. It counts pixels of kSelectionColor and answers whether there is at least one. With "12" in a field 70 pixels wide, the answer is true whether the highlighted text stands at the left edge, in the middle or at the right edge. In addition, openField always passes EditAlignment::Left, so this fixture never opens a centred or a right aligned field.

I want one description of the expected picture that serves both for drawing and for checking. The Recorder therefore gets a list of filled areas, and windowPaint draws them in order. The default list has a ground of 200 by 100 pixels and a block at (20, 20)-(60, 50) over it. The test computes the expected pixel values from the same list, with later areas over earlier ones.

The expected values must not come from the rasteriser itself. I could read the window surface back with readPixels and compare that with the server, but a rectangle drawn one pixel too wide would then agree with itself. Deriving each pixel from the bounds keeps the check independent. For the default list, pixel (59, 49) is the block's 0x2080E0 and pixel (60, 49) is the ground's 0x403020.

The seam's rectangle rules influence how an area is filled. With the null pen, rectangle leaves out one more column and row, so bounds with an exclusive right and bottom would come out one pixel short each way. A solid pen and a brush of the same colour cover left to right - 1 and top to bottom - 1, which is exactly the area described. The helper puts the previous pen and brush back before it deletes its own.

Keeping the list in the handler also makes the checks independent of how the backend answers an exposure. It may ask the handler to paint again, or it may send its stored image again, and I should not fix that choice in a test. When a test draws a filled area in the window outside a paint, it appends the area to the list first and then draws it on an acquired surface. Both ways of answering an exposure then end in the same picture.

Timing needs care, because the editor and the test use separate connections. A round trip on the test's connection does not prove that the editor's drawing has been handled. The comparison therefore repeats up to 500 times, giving the editor one round of idle each time and sleeping 2 milliseconds after a mismatch. It returns as soon as all pixels agree, and a picture that never arrives gives false instead of a hang.

The cases drawn outside a paint cover one area in the interior and then two areas in opposite corners, drawn without idle between them. The second pair is useful because a combined changed box spans the whole window, including pixels that neither drawing touched. Those pixels must still show the earlier picture, and the full comparison checks that.

The image copy uses a memory surface with a 30 by 20 image of one colour and a smaller patch of another in its top left corner. Copied to (180, 90), only 20 columns and 10 rows fit in the window. A second copy starts at (4, 2) in the source and lands at (100, 40), where a 4 by 4 piece of the patch must appear. The patch makes a wrong source offset visible, which a plain image would hide.

For hidden drawing, a second host window is placed over the first, an area is drawn underneath it, and then the cover is destroyed. Without backing store, what was sent while the window was covered is lost, so the picture depends on the exposure that follows. I do not check that the cover really is on top, since stacking belongs to the server and any window manager. In the usual test setup it probably is. The closed field is the same situation inside the window: it covers (10, 10)-(80, 26), which includes both ground and block, and both must return.

For alignment, the selection helper now answers the leftmost and rightmost highlighted columns, and showsSelection becomes a question about that range, with the same answer as before. Under the present lines, "12" gives true for any placement. Under the new ones, a left aligned field must end its highlight by column 35 and a right aligned one must start at column 35 or later, with the centred one starting between the two. I avoid exact columns because they would tie the test to glyph widths.

The clicks must use the same layout as the drawing. In the left aligned field, a click at x = 60 lies beyond the text, so typing "-" should give "12-". In the right aligned field, a click at x = 10 lies before it, so the same key should give "-12". The two presses are 50 pixels apart, so that they cannot be taken for a double click, which would select everything. openField takes the alignment as a second parameter that defaults to Left, so its existing callers keep their field.

I still have to run all this against a real server. The parts I infer are that the backend answers later exposures as it does the first one, and that the highlight covers the selected text only. Both follow naturally from the seam's contract. None of the present checks is dropped, and the Recorder's drawing stays in the child window, so the selection colour looked for in the field's own window is not affected by it.

@@ -2,8 +2,8 @@
 // window of the test's own, its events delivered by processWindowEvents as an owner's idle
 // would. What the editor tests cannot see from outside: the names a drop hands over, the wheel,
 // the state a quick tap reports, the keys of an edit field, its selection by keys and mouse and
-// its clipboard with well- and ill-behaved owners, and the report when the host's window goes
-// first.
+// its clipboard with well- and ill-behaved owners, the report when the host's window goes
+// first, and whether the screen shows what was drawn, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,31 @@
 namespace kestrane::platform {
 namespace {
 
+// One filled part of a picture, right and bottom exclusive.
+struct Area {
+  Bounds bounds;
+  ColorRef color;
+};
+
+// Fills an area: the pen has the brush's colour, so the outline belongs to it.
+void drawArea(SurfaceRef surface, const Area& area) {
+  PenRef pen = createPen(PenStyle::Solid, 1, area.color);
+  BrushRef brush = createSolidBrush(area.color);
+  PenRef previousPen = selectPen(surface, pen);
+  BrushRef previousBrush = selectBrush(surface, brush);
+  rectangle(surface, area.bounds);
+  selectBrush(surface, previousBrush);
+  selectPen(surface, previousPen);
+  deleteBrush(brush);
+  deletePen(pen);
+}
+
 class Recorder : public WindowHandler, public DropHandler, public EditFieldHandler {
  public:
-  void windowPaint(SurfaceRef) override { ++paints; }
+  void windowPaint(SurfaceRef surface) override {
+    ++paints;
+    for (const Area& area : picture) drawArea(surface, area);
+  }
   void windowMouseDown(Position where, int button) override {
     downs.push_back(where);
     lastButton = button;
@@ -50,6 +72,9 @@
   long dropType = -1;
   Position dropWhere;
   int done = 0;
+  // What a paint draws, each area over the ones before it; the first is the whole window.
+  std::vector<Area> picture = {Area{Bounds{0, 0, 200, 100}, 0x403020},
+                               Area{Bounds{20, 20, 60, 50}, 0x2080E0}};
 };
 
 class X11Backend : public ::testing::Test {
@@ -92,13 +117,50 @@
     }
   }
 
+  // Adds an area to the picture and draws it at once, outside any paint.
+  void draw(const Area& area) {
+    recorder.picture.push_back(area);
+    SurfaceRef surface = acquireWindowSurface(window);
+    drawArea(surface, area);
+    releaseWindowSurface(window, surface);
+  }
+  // The picture's pixels row by row, worked out from its areas and not by the rasteriser.
+  std::vector<ColorRef> picturePixels() const {
+    const Bounds whole = recorder.picture.front().bounds;
+    std::vector<ColorRef> pixels;
+    for (int y = 0; y < whole.bottom; ++y) {
+      for (int x = 0; x < whole.right; ++x) {
+        ColorRef color = 0;
+        for (const Area& area : recorder.picture) {
+          const Bounds& box = area.bounds;
+          if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) color = area.color;
+        }
+        pixels.push_back(color);
+      }
+    }
+    return pixels;
+  }
+  // Gives the editor its idle until the server shows exactly the picture in the window (a
+  // second or so at most); false when it never does.
+  bool showsPicture() {
+    const Bounds whole = recorder.picture.front().bounds;
+    const std::vector<ColorRef> expected = picturePixels();
+    for (int round = 0; round < 500; ++round) {
+      deliver(1);
+      if (testx11::windowPixels(child, whole.right, whole.bottom) == expected) return true;
+      sleep(2);
+    }
+    return false;
+  }
+
   Recorder recorder;
   void* host = nullptr;
   WindowRef window = nullptr;
   std::uint32_t child = 0;
 };
 
-// An edit field at (10, 10)-(80, 26) of the child window, left aligned.
+// An edit field at (10, 10)-(80, 26) of the child window, left aligned unless a test asks for
+// another alignment.
 class X11Field : public X11Backend {
  protected:
   static constexpr int kFieldWidth = 70;
@@ -110,11 +172,11 @@
     deleteFont(font);
     X11Backend::TearDown();
   }
-  void openField(const char* text) {
+  void openField(const char* text, EditAlignment alignment = EditAlignment::Left) {
     closeField();
     if (font == nullptr) font = createFont(FontRequest{});
     field = createEditField(window, Bounds{10, 10, 10 + kFieldWidth, 10 + kFieldHeight}, text,
-                            EditAlignment::Left, font, &recorder);
+                            alignment, font, &recorder);
     ASSERT_NE(field, nullptr);
     deliver();
   }
@@ -128,13 +190,28 @@
     editFieldText(field, buffer, sizeof buffer);
     return buffer;
   }
+  // The columns of the field (left and right, right exclusive) between which the server shows
+  // the selection colour; both 0 when it shows none.
+  Bounds selectionColumns() {
+    Bounds columns;
+    const std::vector<std::uint32_t> fields = testx11::childWindows(child);
+    if (fields.empty()) return columns;
+    const std::vector<ColorRef> pixels =
+        testx11::windowPixels(fields.front(), kFieldWidth, kFieldHeight);
+    int x = 0;
+    for (const ColorRef pixel : pixels) {
+      if (pixel == kSelectionColor) {
+        columns.left = columns.right == 0 ? x : std::min(columns.left, x);
+        columns.right = std::max(columns.right, x + 1);
+      }
+      x = (x + 1) % kFieldWidth;
+    }
+    return columns;
+  }
   // Whether the server shows any of the field in the selection colour.
   bool showsSelection() {
-    const std::vector<std::uint32_t> fields = testx11::childWindows(child);
-    if (fields.empty()) return false;
-    const std::vector<ColorRef> pixels =
-        testx11::windowPixels(fields.front(), kFieldWidth, kFieldHeight);
-    return std::count(pixels.begin(), pixels.end(), kSelectionColor) > 0;
+    const Bounds columns = selectionColumns();
+    return columns.left < columns.right;
   }
   // A point of the field's row on the screen, x pixels from its left edge.
   Position inField(int x) const { return {kHostX + 10 + x, kHostY + 10 + kFieldHeight / 2}; }
@@ -259,6 +336,51 @@
   EXPECT_TRUE(testx11::childWindows(child).empty());
 }
 
+TEST_F(X11Backend, TheScreenShowsWhatAPaintDrewAndWhatIsDrawnLater) {
+  EXPECT_TRUE(showsPicture());  // drawn by the paint of the first exposure
+  draw(Area{Bounds{150, 70, 170, 80}, 0x00C000});
+  EXPECT_TRUE(showsPicture());
+  // Opposite corners without idle between them: what lies between stays as it was.
+  draw(Area{Bounds{0, 0, 5, 5}, 0x0000FF});
+  draw(Area{Bounds{190, 95, 200, 100}, 0xFF0000});
+  EXPECT_TRUE(showsPicture());
+}
+
+TEST_F(X11Backend, AnImageCopiedToTheWindowShowsAndIsCutAtTheEdge) {
+  ASSERT_TRUE(showsPicture());
+  constexpr ColorRef kImage = 0x60A0C0;
+  constexpr ColorRef kPatch = 0x104080;
+  SurfaceRef surface = acquireWindowSurface(window);
+  SurfaceRef memory = createMemorySurface(surface);
+  ImageRef image = createCompatibleImage(surface, 30, 20);
+  ImageRef previous = selectImage(memory, image);
+  EXPECT_NE(previous, nullptr);
+  drawArea(memory, Area{Bounds{0, 0, 30, 20}, kImage});
+  drawArea(memory, Area{Bounds{0, 0, 8, 6}, kPatch});
+  EXPECT_TRUE(blit(surface, 180, 90, 30, 20, memory, 0, 0, RasterOp::SrcCopy));
+  EXPECT_TRUE(blit(surface, 100, 40, 12, 10, memory, 4, 2, RasterOp::SrcCopy));
+  selectImage(memory, previous);
+  deleteImage(image);
+  deleteMemorySurface(memory);
+  releaseWindowSurface(window, surface);
+  recorder.picture.push_back(Area{Bounds{180, 90, 210, 110}, kImage});
+  recorder.picture.push_back(Area{Bounds{180, 90, 188, 96}, kPatch});
+  recorder.picture.push_back(Area{Bounds{100, 40, 112, 50}, kImage});
+  recorder.picture.push_back(Area{Bounds{100, 40, 104, 44}, kPatch});
+  EXPECT_TRUE(showsPicture());
+}
+
+TEST_F(X11Backend, WhatIsDrawnUnderAnotherWindowShowsOnceThatGoes) {
+  ASSERT_TRUE(showsPicture());
+  void* cover = testx11::createHostWindow(kHostX, kHostY, 300, 200);
+  ASSERT_NE(cover, nullptr);
+  deliver();
+  draw(Area{Bounds{70, 30, 120, 60}, 0x8020C0});
+  deliver();
+  testx11::destroyHostWindow(cover);
+  EXPECT_TRUE(showsPicture());
+}
+
 TEST_F(X11Backend, TheHostsWindowGoingFirstIsReportedOnceAndTheRestIsHarmless) {
   testx11::destroyHostWindow(host);
   host = nullptr;
@@ -359,6 +481,38 @@
   testx11::typeText("0");
   deliver();
   EXPECT_EQ(text(), "50");
+}
+
+TEST_F(X11Field, TheWindowShowsItsPictureAgainWhereAClosedFieldStood) {
+  openField("12.5");
+  EXPECT_TRUE(showsSelection());
+  closeField();
+  EXPECT_TRUE(showsPicture());
+}
+
+TEST_F(X11Field, TheAlignmentPlacesTheTextAndTheClicksFollowIt) {
+  openField("12", EditAlignment::Left);
+  const Bounds left = selectionColumns();
+  click(inField(kFieldWidth - 10));  // beyond the text: the caret to its end
+  testx11::typeText("-");
+  deliver();
+  EXPECT_EQ(text(), "12-");
+  openField("12", EditAlignment::Center);
+  const Bounds center = selectionColumns();
+  openField("12", EditAlignment::Right);
+  const Bounds right = selectionColumns();
+  click(inField(10));  // before the text: the caret to its start
+  testx11::typeText("-");
+  deliver();
+  EXPECT_EQ(text(), "-12");
+
+  // Each opened all selected, so the selection colour shows where the text stands.
+  EXPECT_LT(left.left, left.right);
+  EXPECT_LE(left.right, kFieldWidth / 2);
+  EXPECT_LT(left.left, center.left);
+  EXPECT_LT(center.left, right.left);
+  EXPECT_LT(center.right, right.right);
+  EXPECT_GE(right.left, kFieldWidth / 2);
 }
 
 TEST_F(X11Field, CopyAndCutOfferTheTextToOtherClientsAndAnotherFieldPastesIt) {
